CNeoPartMgr::GetAttribute answers only one attribute of its own, "part", which hands out the address of the embedded part reference. Code that just wants to know how many objects the part counts, or how it is set up, has to take that pointer and read the part's members itself. The manager should also answer the part's count, list class, key tag, element class, sequence flag and duplicates flag directly, under the tags CNeoPartRef already defines for them. A null value should still just confirm that the attribute exists. "part" and the object's own "ID  " must answer as they do today.

GetAttribute in CNeoPartMgr compares the tag with kPartAttribute and passes any other tag to CNeoPersist::GetAttribute. The only thing the manager says about its part is therefore a CNeoPartRef pointer. A caller that wants a single number has to know the CNeoPartRef type, fetch its address and read a member through it. The attribute interface is meant to spare callers exactly that knowledge of the class.

The vocabulary for a better answer already exists. CNeoPartRef declares kCountTag, kListClassTag, kKeyTagTag, kElementClassTag, kSequenceTag and kDuplicatesTag, and it has public members or accessors for the matching values. I use those tags as attribute tags and do not invent a second set, so a field has one name wherever it is mentioned. None of the six equals an attribute tag that CNeoPersist declares, so no attribute of the base is hidden.

Two tags of the part reference need care. Its kTypeTag spells "part", the same code as kPartAttribute, and that code must go on answering the address of fPart. Its kLocationTag spells "ID  ", the same code as CNeoPersist::kIDAttribute. If I answered the location's ID there, every request for the manager's own ID would silently get a different number. I leave the location out and state the reason in the comment above the helper, because anyone completing the set later would be tempted to add it.

Take a manager whose fPart.fCount is 3 and a caller that sets an int32_t to -1 and asks for kCountTag. Under the present lines the tag differs from kPartAttribute, so the request goes to the base. The base probably answers false for a tag it does not know, which leaves -1 in place. Under the new lines GetPartAttribute matches the tag, stores 3 and answers true. A request for "ID  " matches neither kPartAttribute nor any case of the switch, so it still reaches CNeoPersist::GetAttribute with the same three arguments.

The type argument is the awkward point. The base documents conversion failures, so it probably converts to the requested type, while the present "part" branch ignores the type and says so. I follow the "part" branch: each field is stored in its own C++ type, which is int32_t for the count and the two classes, uint32_t for the key tag and bool for the two flags. Converting would tie this small class to the value conversion code, whose rules I would have to check first. The consequence is that the caller's storage must have the field's own type, and the comments say this outright. The flags are written as bool and not widened, so a caller with a one-byte variable is safe.

A null value keeps its meaning. The present branch skips the store and still answers true when value is null, and the new fields should behave the same way. Repeating that test seven times invites one of them to drift, so a small template, AnswerAttribute, performs the test and the store once. The "part" branch uses it too. There the type argument is CNeoPartRef*, so the cast and the stored pointer are the same as now.

I considered putting all the cases directly into GetAttribute. It would work, but the method would then mix the question of who answers a tag with the details of each field. With the lookup in GetPartAttribute, the method reads as an order of precedence: the part's address, then the part's fields, then the base. The helper takes the part by const reference, which makes it plain that asking changes nothing. It only reads members already in memory, so it does not call GetRoot and a count does not cause the tree to be loaded.

The other attribute operations, AttributeTag, AttributeName and AttributeType, are virtual in CNeoPersist, and CNeoPartMgr does not override them. Overriding them would need new declarations in the class, and a caller that already knows the tag does not depend on them. The class comment on GetAttribute describes only "part" and stays true. I include the part reference header directly, since the helpers now name CNeoPartRef and its constants themselves.

Nothing stored is affected, because no field is added to the record and the tags serve only as names for requests. For a caller the one visible difference is that six tags which used to go to the base are now answered by the manager.

A test should give fCount, fListClass, fKeyTag and fElementClass distinct values and check each answer, so that two swapped cases cannot pass. It should set kSequence without kDuplicates and then the reverse, reading each flag into a bool. It should ask for each of the six tags with a null value and expect true. Finally, it should check that "part" still yields the address of fPart, and that "ID  " yields the manager's own ID while fPart.fLocation.fID holds a different number.

@@ -3,17 +3,28 @@
  * reference, so that the object and its separately stored ID list are saved, resized and purged
  * together. In the record the base's bytes come first and the part reference follows, an order
  * Read and Write must share. Joining the file runs base then part; leaving it runs part then base.
+ * The count and the settings of the part can be asked of the object as attributes, under the tags
+ * that the part reference gives them.
  */
 #include "objectdb/lists/PartManager.h"
 
 #include "core/SavedValue.h"
 #include "objectdb/base/Format.h"
 #include "objectdb/base/MetaClass.h"
+#include "objectdb/classes/PartRef.h"
 #include "objectdb/indexes/IDList.h"
 #include "objectdb/indexes/IndexNode.h"
 #include "objectdb/objects/PersistentMemory.h"
 
 namespace {
+
+// Stores an attribute's value for a GetAttribute caller, whose storage must be of the type Value.
+// Without storage the attribute is only said to exist.
+template <class Value>
+bool AnswerAttribute(void* destination, Value value) {
+    if (destination != nullptr) *static_cast<Value*>(destination) = value;
+    return true;
+}
 
 [[maybe_unused]] const bool sPartManagerRegistered = [] {
     RegisterPartManagerClass();
@@ -21,6 +32,28 @@
 }();
 
 CNeoPersist* NewPartManager() { return new CNeoPartMgr(); }
+
+// Answers the count and the settings of part, each in the type named at its case; false for any
+// other tag. The part's location ID is left out on purpose: its tag is "ID  ", which must go on
+// answering the ID of the object itself. Only what is in memory is read; the tree is not loaded.
+bool GetPartAttribute(const CNeoPartRef& part, uint32_t tag, void* value) {
+    switch (tag) {
+        case CNeoPartRef::kCountTag:
+            return AnswerAttribute<int32_t>(value, part.fCount);
+        case CNeoPartRef::kListClassTag:
+            return AnswerAttribute<int32_t>(value, part.fListClass);
+        case CNeoPartRef::kKeyTagTag:
+            return AnswerAttribute<uint32_t>(value, part.fKeyTag);
+        case CNeoPartRef::kElementClassTag:
+            return AnswerAttribute<int32_t>(value, part.fElementClass);
+        case CNeoPartRef::kSequenceTag:
+            return AnswerAttribute<bool>(value, part.Sequence());
+        case CNeoPartRef::kDuplicatesTag:
+            return AnswerAttribute<bool>(value, part.Duplicates());
+        default:
+            return false;
+    }
+}
 
 
 }  // namespace
@@ -39,11 +72,11 @@
 }
 
 bool CNeoPartMgr::GetAttribute(uint32_t tag, uint32_t type, void* value) {
-    if (tag != kPartAttribute) return CNeoPersist::GetAttribute(tag, type, value);
-    // The type is ignored, and a null value still answers true, so a caller can merely ask whether
-    // the attribute exists.
-    if (value != nullptr) *static_cast<CNeoPartRef**>(value) = &fPart;
-    return true;
+    // For the part and its fields the type is ignored: value must point to the attribute's own type.
+    // A null value still answers true, so a caller can merely ask whether the attribute exists.
+    if (tag == kPartAttribute) return AnswerAttribute<CNeoPartRef*>(value, &fPart);
+    if (GetPartAttribute(fPart, tag, value)) return true;
+    return CNeoPersist::GetAttribute(tag, type, value);
 }
 
 bool CNeoPartMgr::Commit(CNeoStream* stream, bool force, bool compact, bool descend) {
